The scrambler and Base64 tests fill their output buffers with marker values but mostly never look at them afterwards. A coder that adds a terminator, stores past the room it was given, or reports a length outside the buffer can therefore pass, or can upset the test helper instead of failing cleanly. The XOR check with room for three bytes also runs on a buffer that still holds the previous result, so it cannot show whether anything was stored. The tests should detect these cases, while everything the coder does correctly today keeps passing.

The `Encode` helper fills its buffer with '#', and the `Decode` helper fills its buffer with 0xEE. A fill like that only makes sense if somebody checks afterwards that it survived, and neither helper does. Both take the bytes up to the reported length and drop the rest. Anything the coder stores behind its own output is lost without a failure, although scrambler.h states that the encoder writes no terminating NUL.

Encoding "a" shows the gap. The helper allocates 1 / 3 * 4 + 8 = 8 characters, the coder reports 4, and the result is "YQ==". If the coder also stored a NUL at index 4, the result would still be "YQ==" and the test would pass. With the tail compared as well, the four characters from index 4 on have to read "####", so the stray NUL fails the test and gtest prints what was found there.

The reported length has a weakness of its own. `written` starts at -1, and `Encode` casts it straight to `std::size_t` when the code is `kScrOk`. A coder that forgot to set it would make the `std::string` constructor throw over an enormous size, which says little about the cause. A length larger than the buffer would make the helper read outside its own vector. I want the helper to reject such a length with a message naming both numbers, and to do so before the length is used for anything.

In `Decode` the extra byte exists but is handed over as ordinary room. For a length of 7 the vector has 2 * 3 + 1 = 7 bytes, and `buf.size()` passes all 7 to the decoder. The decoder would then be within its rights to use the last byte, so checking it would prove nothing. If I declare only the 6 bytes that the header's formula `(length + 3) / 4 * 3` asks for, the seventh byte lies outside the room and must still be 0xEE after the call, whatever the result code is.

Declaring the exact room is safe for the existing cases. The header demands that many bytes and no more, and `DecodeErrors` already expects `kScrOk` for 8 characters with room for 6. An empty input now gives a length of 0 and a room of 0, but the header assigns `kScrBadLength` to either one, so the expected code does not change. The vector still has one byte in that case, so reading the guard at index 0 is valid.

I considered requiring the whole decode buffer after `written` to keep its fill, as I do for the encoder. I decided against it, because the header does not promise that a decoder leaves unused bytes inside its declared room alone, and on malformed input it might reasonably have touched some. The guard outside the room and the upper bound on `written` follow from the interface, so I check those two. A negative `written` still gives an empty string, as a refused call may leave it at -1.

The tests that call the coder directly need the same attention. In `EncodeExamplesAndOutputSize` the array has exactly four characters, so there is no spare element in which a fifth could show, and the refusal with room for 3 is judged by its code alone. With five characters, I can require the last two to be "##" after that refusal, and the last one to be '#' after the successful call with room for 4. In `DecodeErrors` the eight-character input gets a seven-byte buffer filled with 0xEE. Bytes 5 and 6 must survive the refusal with room for 5, and byte 6 must survive the success with room for 6.

`XorErrors` has the clearest fault. The call with room for five stores the first group, and the call with room for three then uses the same input, the same key and the same uncleared buffer. If that second call wrongly stored its group, it would write the values that are already there, so even a comparison of the bytes would show nothing. Clearing `out` between the two calls makes a stray store visible, and all six bytes can then be required to be 0.

The first of those two calls also deserves sharper checks. Its comment says that the first group is done and that none of the second group is stored, but only `out[4]` is examined. I pin the first four bytes as `in[i] ^ kDefaultScrambleKey[i]`, which the fixture's fresh root makes the right key, and I require `out[5]` to stay 0 beside `out[4]`. The check after the call with room for three relies on the same rule, that a group is stored whole or not at all, which the present check of `out[4]` already shows for the second group.

I use gtest's non-fatal checks inside the helpers, because a fatal `ASSERT_` cannot be used in a function that returns a value. The signatures of `Encode` and `Decode` stay as they are, so the tests that go through them gain the new checks without being rewritten. No current expectation is dropped or loosened, and no new header is needed, since comparing the tail as a `std::string` uses only what the file already includes.

@@ -33,9 +33,19 @@
                                           static_cast<std::int32_t>(in.size()), out.data(), &written,
                                           static_cast<std::int32_t>(out.size()));
   if (rc != nullptr) *rc = r;
-  // The coder's output is taken by its reported length, not by a terminator. A failure gives an
-  // empty string, so a caller that wants the reason must pass rc.
-  return r == kScrOk ? std::string(out.data(), static_cast<std::size_t>(written)) : std::string();
+  // A failure gives an empty string, so a caller that wants the reason must pass rc.
+  if (r != kScrOk) return std::string();
+  // The coder's output is taken by its reported length, not by a terminator, so that length must
+  // lie inside the buffer before anything is done with it.
+  if (written < 0 || written > static_cast<std::int32_t>(out.size())) {
+    ADD_FAILURE() << "reported length " << written << " in a buffer of " << out.size();
+    return std::string();
+  }
+  const std::size_t length = static_cast<std::size_t>(written);
+  // Behind the output the filling must be whole: the coder adds no terminator, even with room.
+  const std::size_t rest = out.size() - length;
+  EXPECT_EQ(std::string(out.data() + length, rest), std::string(rest, '#')) << in;
+  return std::string(out.data(), length);
 }
 
 // Decodes from a heap buffer of exactly the given length (no terminator), so
@@ -47,16 +57,20 @@
   // The default of -1 means the whole string. A caller may pass a shorter length to end the input
   // early, but not a longer one, since the block holds only n characters.
   const std::int32_t len = length < 0 ? static_cast<std::int32_t>(n) : length;
-  // Room for three bytes per started group of four characters and one more: a length of 7 gives 2
-  // * 3 + 1 = 7 bytes.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>((len + 3) / 4 * 3 + 1), 0xEE);
+  // Room for three bytes per started group of four characters, the least the decoder accepts, and
+  // behind it a guard byte that the decoder is not told of: a length of 7 gives room for 2 * 3 = 6
+  // bytes in a buffer of 7.
+  const std::int32_t room = (len + 3) / 4 * 3;
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(room) + 1, 0xEE);
   std::int32_t written = -1;
-  const std::int32_t rc = scr_Base64Decode(exact.get(), len, buf.data(), &written,
-                                           static_cast<std::int32_t>(buf.size()));
+  const std::int32_t rc = scr_Base64Decode(exact.get(), len, buf.data(), &written, room);
+  EXPECT_EQ(buf.back(), 0xEE) << "stored past the output room for " << in;
+  EXPECT_LE(written, room) << in;
   // Copies the output on failure too, since the tests for malformed input compare the bytes
   // decoded before the fault. If the call was refused without setting written, it is still -1 and
-  // the result is empty.
-  out->assign(reinterpret_cast<const char*>(buf.data()), written < 0 ? 0 : static_cast<std::size_t>(written));
+  // the result is empty, as it is for a length beyond the room.
+  const bool usable = written >= 0 && written <= room;
+  out->assign(reinterpret_cast<const char*>(buf.data()), usable ? static_cast<std::size_t>(written) : 0);
   return rc;
 }
 
@@ -98,12 +112,15 @@
   EXPECT_EQ(Encode(std::string("\x00\xFF\xFE", 3)), "AP/+");
 
   const std::uint8_t a = 'a';
-  char out[4] = {'#', '#', '#', '#'};
+  // One character more than the coding has, which no call below is given as room.
+  char out[5] = {'#', '#', '#', '#', '#'};
   std::int32_t written = -1;
   EXPECT_EQ(scr_Base64Encode(&a, 1, out, &written, 3), kScrOutputTooSmall);
+  EXPECT_EQ(std::string(out + 3, 2), "##");  // nothing past the room for three
   EXPECT_EQ(scr_Base64Encode(&a, 1, out, &written, 4), kScrOk);
   EXPECT_EQ(written, 4);
   EXPECT_EQ(std::string(out, 4), "YQ==");  // exactly four characters, no terminator needed
+  EXPECT_EQ(out[4], '#');                  // and none written
 }
 
 // Each call has one fault only, so the test does not fix which check comes first when there are
@@ -211,11 +228,17 @@
   EXPECT_EQ(scr_Base64Decode("YWJj", 0, out, &written, 6), kScrBadLength);
   EXPECT_EQ(scr_Base64Decode("YWJj", -4, out, &written, 6), kScrBadLength);
   EXPECT_EQ(scr_Base64Decode("YWJj", 4, out, &written, 0), kScrBadLength);
-  // Eight characters need room for six bytes.
-  EXPECT_EQ(scr_Base64Decode("YWJjZGVm", 8, out, &written, 5), kScrOutputTooSmall);
-  EXPECT_EQ(scr_Base64Decode("YWJjZGVm", 8, out, &written, 6), kScrOk);
+  // Eight characters need room for six bytes. The buffer has a seventh, so that a byte stored past
+  // the room given is seen.
+  std::uint8_t guarded[7];
+  std::memset(guarded, 0xEE, sizeof guarded);
+  EXPECT_EQ(scr_Base64Decode("YWJjZGVm", 8, guarded, &written, 5), kScrOutputTooSmall);
+  EXPECT_EQ(guarded[5], 0xEE);
+  EXPECT_EQ(guarded[6], 0xEE);
+  EXPECT_EQ(scr_Base64Decode("YWJjZGVm", 8, guarded, &written, 6), kScrOk);
   EXPECT_EQ(written, 6);
-  EXPECT_EQ(std::memcmp(out, "abcdef", 6), 0);
+  EXPECT_EQ(std::memcmp(guarded, "abcdef", 6), 0);
+  EXPECT_EQ(guarded[6], 0xEE);
 }
 
 // Tries each byte value and -1, which must not be skipped. The values 9 to 13 are tab, line feed,
@@ -281,11 +304,17 @@
   // On failure written counts the finished groups. The fifth byte would fit, but its group of two
   // does not, so none of that group is stored.
   EXPECT_EQ(written, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i] ^ kDefaultScrambleKey[i]) << i;
   EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 0);
+  // The same input gives the same bytes, so without clearing the buffer the result of the call
+  // before would hide anything that the next call stores.
+  std::memset(out, 0, sizeof out);
   EXPECT_EQ(scr_XorScramble(in, 6, out, &written, 3), kScrOutputTooSmall);
   // With room for three bytes not even the first group fits, and the count left by the call before
   // is reset to 0.
   EXPECT_EQ(written, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST_F(Scrambler, RoundTrips) {
